The walk's role rules are spread out. A role that is both interactive and content is typed into two tables, and the roles that make a kid a tab are written into the tab test itself. Both tables also carry a hand-counted size, and a count that is too large silently adds an empty name that an empty role would match. Please state everything the file knows about a role in one place, and have the build reject an empty name, a repeated role or a role with no meaning. Results for all roles must stay as they are.

The file answers three questions about a role: whether it is interactive, whether it is content, and whether it makes a kid of a tab group a tab. Each answer has its own source today. `kInteractiveRoles` holds 26 names, `kContentRoles` holds 7, and `isTab` compares the role with "AXRadioButton" and "AXTab" directly. To learn what the walk thinks of "AXTable", I have to look in all three places, and nothing connects them.

The overlap is large. Five of the seven content roles, namely "AXWebArea", "AXTable", "AXOutline", "AXList" and "AXMenuBarItem", are typed again in the interactive table, and both tab roles are there too. The present comment has to explain that the two tests do not exclude each other. A typing error in one of the two copies would change one answer and leave the other right, which is hard to notice in review.

The second weakness is the explicit array size. `std::array<std::string_view, 26>` with too many names fails to compile, but with too few names the remaining elements are value-initialized, so they are empty views. If someone raises 26 to 27 and forgets the new name, the build succeeds and `isInteractiveRole("")` changes from false to true. The existing comment warns about exactly this, and I would rather have the compiler enforce it than rely on a reader. The counts are right today, so this is a trap for the next change and not a wrong result now.

I want one table, `kRoleRules`, in which each entry pairs a role name with a set of traits. The traits are bits: `kInteractive`, `kContent` and `kTab`. An entry such as "AXTable" then says `kInteractive | kContent`, and the overlap is visible on the line itself. Bits suit this better than an enum with one value per entry, because the combinations are real: a radio button is interactive and a tab, while "AXBrowser" is only content.

A smaller remedy would be to keep the separate tables and only let the compiler deduce their sizes. That removes the empty trailing name, but the duplicated names and the hard-coded tab roles would remain. A plain array with a deduced length solves the size problem for the single table as well, and I then no longer need `<array>` for anything in this file. `<algorithm>` has to stay, because `walkReadBudget` uses `std::min`.

A deduced length does not protect against every slip. Somebody can still type an empty string, list a role twice with different traits, or leave the trait value at zero. The repeated role is the new risk that a merged table brings: the lookup returns the first entry, so traits on a second entry would be ignored without a word. I therefore check the table in a `static_assert`. `roleRulesAreSound` rejects an empty name, an entry with no traits, and any entry that `findRule` does not return for its own name, which is precisely the case of a later duplicate.

For the check to run at compile time, the lookup must be usable in a constant expression. `std::find` is only `constexpr` from C++20 on, and I have no need to raise the language requirement for this, so `findRule` is a short loop that compares string views. The same function serves the run-time tests, so the check exercises the lookup that the walk really uses. It remains a linear search, now over 28 entries. Sorting the table for a binary search would add an ordering rule to maintain, with little to gain at this length.

Two inputs show that the answers do not move. For "AXTable", the present code finds the name in both arrays and returns true from `isInteractiveRole` and from `isContentRole`. With the merged table, `findRule` returns one entry whose traits contain both bits, so both functions still return true. For "AXGrid", the present code returns false and then true, and the new entry carries only `kContent`, so the results are again false and true.

Roles without an entry need the same care. "AXUnknown", which is the role of a node that could not be read, is in neither present table and gets false from both tests. In the new version `findRule` returns a null pointer for it, and `hasTrait` turns that into false. An empty role and a differently cased one such as "axbutton" take the same path, because the comparison stays exact.

In `isTab`, only the two role comparisons become a trait test. The subrole "AXTabButton" stays a separate condition, since it is a subrole and not a role, and putting it in the table would make it match when it appears as a role. A kid with role "AXButton" and that subrole is therefore still a tab, while the same button with an empty subrole is not. The plan built from these kids consequently keeps and hides the same ones.

The public signatures stay as they are, so the walk and the snapshot plan, which both call `isContentRole`, need no change. A test should pin one role from every combination: "AXButton" for interactive alone, "AXBrowser" for content alone, "AXList" for both, and "AXUnknown" and "" for neither. For tabs, it should pass kids with roles "AXRadioButton" and "AXTab" through `tabGroupPlan`, and one that is a tab only by its subrole. The structural rules need no run-time test, because a table that breaks them does not compile.

@@ -1,69 +1,77 @@
-// Role tables, read budget and tab-group plan of the Accessibility walk.
+// Role table, read budget and tab-group plan of the Accessibility walk.
 #include "pilotd/accessibility/walk_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace pilotd {
 
 namespace {
 
-// Answers questions about roles, sizes and tabs from fixed tables and plain arithmetic, with no
+// Answers questions about roles, sizes and tabs from a fixed table and plain arithmetic, with no
 // state between calls. The role tests are exact, case-sensitive lookups. A tab group is planned
 // from TabKid entries whose active flag is already set, and isActiveTab is the test for such a
-// flag on a node. The array size must match the list: an entry too many does not compile, and one
-// too few leaves an empty name that an empty role would match.
-constexpr std::array<std::string_view, 26> kInteractiveRoles = {"AXButton",
-                                                                "AXCheckBox",
-                                                                "AXRadioButton",
-                                                                "AXTextField",
-                                                                "AXTextArea",
-                                                                "AXComboBox",
-                                                                "AXPopUpButton",
-                                                                "AXMenuButton",
-                                                                "AXMenuItem",
-                                                                "AXMenuBarItem",
-                                                                "AXLink",
-                                                                "AXSlider",
-                                                                "AXIncrementor",
-                                                                "AXRow",
-                                                                "AXCell",
-                                                                "AXTab",
-                                                                "AXDisclosureTriangle",
-                                                                "AXSearchField",
-                                                                "AXSegmentedControl",
-                                                                "AXColorWell",
-                                                                "AXOutline",
-                                                                "AXTable",
-                                                                "AXList",
-                                                                "AXScrollArea",
-                                                                "AXWebArea",
-                                                                "AXWindow"};
+// flag on a node.
 
-// Apart from AXBrowser and AXGrid these roles are also in the interactive table, so the two tests
-// do not exclude each other.
-constexpr std::array<std::string_view, 7> kContentRoles = {
-    "AXWebArea", "AXTable", "AXOutline", "AXList", "AXBrowser", "AXGrid", "AXMenuBarItem"};
+// Traits of a role. They are bits because one role may have several of them.
+constexpr unsigned kInteractive = 1u << 0;
+constexpr unsigned kContent = 1u << 1;
+constexpr unsigned kTab = 1u << 2;
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view role) {
-  return std::find(table.begin(), table.end(), role) != table.end();
+struct RoleRule {
+  std::string_view role;
+  unsigned traits;
+};
+
+// Each role has one entry that carries all its traits. A role without an entry has none.
+constexpr RoleRule kRoleRules[] = {
+    {"AXButton", kInteractive}, {"AXCheckBox", kInteractive}, {"AXTextField", kInteractive},
+    {"AXTextArea", kInteractive}, {"AXComboBox", kInteractive}, {"AXPopUpButton", kInteractive},
+    {"AXMenuButton", kInteractive}, {"AXMenuItem", kInteractive}, {"AXLink", kInteractive},
+    {"AXSlider", kInteractive}, {"AXIncrementor", kInteractive}, {"AXRow", kInteractive},
+    {"AXCell", kInteractive}, {"AXSearchField", kInteractive}, {"AXColorWell", kInteractive},
+    {"AXDisclosureTriangle", kInteractive}, {"AXSegmentedControl", kInteractive},
+    {"AXScrollArea", kInteractive}, {"AXWindow", kInteractive},
+    {"AXRadioButton", kInteractive | kTab}, {"AXTab", kInteractive | kTab},
+    {"AXMenuBarItem", kInteractive | kContent}, {"AXWebArea", kInteractive | kContent},
+    {"AXTable", kInteractive | kContent}, {"AXList", kInteractive | kContent},
+    {"AXOutline", kInteractive | kContent},
+    {"AXBrowser", kContent}, {"AXGrid", kContent}};
+
+constexpr const RoleRule* findRule(std::string_view role) {
+  for (const RoleRule& rule : kRoleRules) {
+    if (rule.role == role) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool roleRulesAreSound() {
+  for (const RoleRule& rule : kRoleRules) {
+    // The lookup yields the first entry of a name, so a repeated role does not find itself.
+    if (rule.role.empty() || rule.traits == 0 || findRule(rule.role) != &rule) return false;
+  }
+  return true;
+}
+static_assert(roleRulesAreSound(), "kRoleRules has an empty or repeated role, or one with no trait");
+
+bool hasTrait(std::string_view role, unsigned trait) {
+  const RoleRule* rule = findRule(role);
+  return rule != nullptr && (rule->traits & trait) != 0;
 }
 
 bool isTab(const TabKid& kid) {
   // The subrole counts by itself, so an AXButton with the subrole AXTabButton is a tab.
-  return kid.role == "AXRadioButton" || kid.role == "AXTab" || kid.subrole == "AXTabButton";
+  return hasTrait(kid.role, kTab) || kid.subrole == "AXTabButton";
 }
 
 }  // namespace
 
 bool isInteractiveRole(std::string_view role) {
-  return contains(kInteractiveRoles, role);
+  return hasTrait(role, kInteractive);
 }
 
 bool isContentRole(std::string_view role) {
-  return contains(kContentRoles, role);
+  return hasTrait(role, kContent);
 }
 
 std::int64_t walkReadBudget(std::int64_t maxNodes) {
